The two e-mail delivery tests do not judge a decoder run reliably. In the IMAPS test, the second run is meant to show that an order is read from the mailbox once. That check also passes when the decoder does not start, hangs past its time limit, crashes silently or prints something that is not a JSON array. In both tests, a decoder run that does not end normally should fail the test with a message that says what happened, including anything the decoder wrote to standard error. Otherwise a broken decoder can look like a correct one.

The weak point is the `decode` lambda in the IMAPS test. It starts the decoder, calls `decoder.waitForFinished(30000)` and throws the result away. It then returns the exit code, standard output and standard error as a tuple, whatever happened to the process. The caller has no means of telling a run that ended by itself from one that never got that far.

For the first IMAPS run this only costs clarity, because the test expects one order and an absent result still fails at `orders.size()`. For the second run it costs correctness, because there the expected result is nothing: no standard error and an array of size 0. A process that did nothing at all meets both expectations.

Take a second run that hangs without writing anything. Under the present lines, `waitForFinished` returns false after 30000 ms, and the tuple holds exit code 0, an empty output and an empty error text. `againErr` equals `QByteArray()`, and `QJsonDocument::fromJson` on empty input gives a null document whose `array()` has size 0, so the test passes. Under the new lines, `failure` reads "the decoder did not finish within 30000 ms" and the `QVERIFY2` on it fails with that text.

A decoder that cannot be started, or one that crashes without a word, gets through in the same way. `QProcess` reports the crash through `exitStatus()`, which nobody reads, and `againStatus` is unpacked but never compared. So the check that an order is read once can be satisfied by a decoder that has stopped working after its first run.

The Maildir test is better off, since it verifies `waitForFinished(10000)`. Its failure only says that this expression returned false, though, and whatever the decoder wrote to standard error is lost with the `QProcess`. It does not look at `exitStatus()` either, and the Qt documentation says that `exitCode()` is valid only after a normal exit. I want both tests to judge a run by the same rule, so one function should start the process, wait for it and classify the end.

That function is `runDecoder`, placed in the anonymous namespace and returning a `DecoderRun`. I considered keeping the lambda and adding a boolean to its tuple. That would repair the IMAPS test alone, leave the Maildir test with its own copy of the process handling, and make a positional result of three values into one of four. It would also say that something failed without saying what. A struct with named members reads better at the checks, and a `failure` text that is empty on success fits `QVERIFY2`, which these tests already use with the `why` strings of the servers.

The function returns the failure instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, and the test function would carry on with useless data. Leaving the check to the caller stops the test at the right place and reports the line of the run concerned, which matters in the IMAPS test because it makes two runs with identical arguments.

The order of the steps on the failing path matters. I look at `decoder.error()` before killing the process, because the kill itself is recorded as a crash and would hide the original reason. When the error is `FailedToStart` there is nothing to kill and nothing to read, so the function returns at once with Qt's `errorString()`. Otherwise the limit has run out: I kill the process, wait for it to go, and only then read both channels, so that whatever it wrote before hanging is still collected. Standard error is appended to `failure` when there is any.

The time limits stay a parameter, because the two tests use different ones today: 10000 ms for reading files and 30000 ms for the run over the network protocol. I see no reason to change either. A run that ends by itself goes through the same comparisons as before, namely empty standard error and exit code 0 in the Maildir test and in the first IMAPS run. The arguments also stay as they are, including the ledger path that both IMAPS runs share.

There is one more way for the second run to pass by accident. `fromJson` gives a null document for text it cannot parse, and `array()` on that, or on an object, is empty. If the second run printed "nothing to do" on standard output, the present size check would accept it as zero orders. With the new lines, output that is not blank has to parse as an array, so this example fails and the message shows the text itself. An output of `[]` passes before and after.

I let blank output through on purpose. The comment says that the second run gives an empty array, but the present check never tells `[]` from no output at all, and I do not want to pin that detail here. The same goes for the exit code of the second run. It is probably 0 when there is nothing new to read, but no present check says so, and that has to be checked against the decoder before a test demands it. What the tests need here is that the process ended normally, and that is now required.

No new test case is needed, because the existing runs are what gets sharper. To try the failure paths by hand, I would point the decoder macro at a missing program, at one that sleeps past the limit and at one that aborts, and expect a different message for each. The comment on the shared ledger should also say that the second run counts only if it ends by itself, since finding no orders proves nothing without that. The overview comment at the top of the namespace gets a sentence on the new function, as it has for the other helpers.

@@ -29,8 +29,9 @@
 // reads it back with the seller's decoder program, once from the files and once over IMAPS.
 // fillOrder types a complete order into the main window and prices it. runEmailRoad drives it
 // through the e-mail window, which setPeers wires to the main window. split cuts a delivered
-// message into Delivered's header lines and body. Each test starts its own relay and checks both
-// the delivered message and the decoder's JSON output.
+// message into Delivered's header lines and body. runDecoder runs the decoder program and tells
+// whether it came to its own end. Each test starts its own relay and checks both the delivered
+// message and the decoder's JSON output.
 void fillOrder(TMainForm &form)
 {
     form.findChild<QLineEdit *>("edtName")->setText(QStringLiteral("Ann Smith"));
@@ -46,6 +47,41 @@
     form.findChild<QLineEdit *>("edtCardNo")->setText(QStringLiteral("4111 1111 1111 1111"));
     form.findChild<QLineEdit *>("edtCardExpDt")->setText(QStringLiteral("12/27"));
     form.ComputePrice();
+}
+
+// What one run of the seller's decoder left behind. An empty failure means that the program
+// ended by itself; otherwise failure says what happened, and the exit code means nothing.
+struct DecoderRun {
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the decoder with the arguments, for at most timeoutMs.
+DecoderRun runDecoder(const QStringList &arguments, int timeoutMs)
+{
+    DecoderRun run;
+    QProcess decoder;
+    decoder.start(QStringLiteral(BREVATO_ORDER_DECODE), arguments);
+    if (!decoder.waitForFinished(timeoutMs)) {
+        // Looked at before the kill, which is itself recorded as a crash.
+        if (decoder.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the decoder did not start: ") + decoder.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the decoder did not finish within %1 ms").arg(timeoutMs);
+        decoder.kill();
+        decoder.waitForFinished();
+    } else if (decoder.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the decoder crashed");
+    }
+    run.exitCode = decoder.exitCode();
+    run.output = decoder.readAllStandardOutput();
+    run.errors = decoder.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += QStringLiteral("; standard error: ") + QString::fromUtf8(run.errors);
+    return run;
 }
 
 // The header lines and the body of a delivered message (Maildir files end lines with LF).
@@ -148,13 +184,13 @@
             QVERIFY(relay.log().contains(QStringLiteral("TLS connection established from localhost[127.0.0.1]")));
 
         // The seller's side reads the order back from the Maildir as delivered, as a batch.
-        QProcess decoder;
-        decoder.start(QStringLiteral(BREVATO_ORDER_DECODE), {QStringLiteral("--format"), QStringLiteral("json"),
-                                                             QStringLiteral("--reveal-card"), relay.maildir()});
-        QVERIFY(decoder.waitForFinished(10000));
-        QCOMPARE(decoder.readAllStandardError(), QByteArray());
-        QCOMPARE(decoder.exitCode(), 0);
-        const QJsonArray orders = QJsonDocument::fromJson(decoder.readAllStandardOutput()).array();
+        const DecoderRun run = runDecoder(
+            {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--reveal-card"), relay.maildir()},
+            10000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray orders = QJsonDocument::fromJson(run.output).array();
         QCOMPARE(orders.size(), 1);
         const QJsonObject decoded = orders.first().toObject();
         QVERIFY(
@@ -203,8 +239,8 @@
         password.write(QByteArray(DovecotServer::Password) + "\n");
         password.close();
         QVERIFY(password.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        // The same ledger path is passed to both runs; the second run finding no orders is what
-        // shows the mailbox order is read once.
+        // The same ledger path is passed to both runs; the second run ending by itself and finding
+        // no orders is what shows the mailbox order is read once.
         const QStringList arguments
             = {QStringLiteral("--format"),
                QStringLiteral("json"),
@@ -216,18 +252,11 @@
                QStringLiteral("--ca-file"),
                QString::fromStdString(dovecot.certificatePath()),
                QStringLiteral("imaps://orders%40example.com@localhost:%1/INBOX").arg(dovecot.imapsPort())};
-        // Each call starts a new decoder with the same arguments and ledger, and returns its exit
-        // code, standard output and standard error.
-        const auto decode = [&arguments] {
-            QProcess decoder;
-            decoder.start(QStringLiteral(BREVATO_ORDER_DECODE), arguments);
-            decoder.waitForFinished(30000);
-            return std::make_tuple(decoder.exitCode(), decoder.readAllStandardOutput(), decoder.readAllStandardError());
-        };
-        const auto [status, out, err] = decode();
-        QCOMPARE(err, QByteArray());
-        QCOMPARE(status, 0);
-        const QJsonArray orders = QJsonDocument::fromJson(out).array();
+        const DecoderRun first = runDecoder(arguments, 30000);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.errors, QByteArray());
+        QCOMPARE(first.exitCode, 0);
+        const QJsonArray orders = QJsonDocument::fromJson(first.output).array();
         QCOMPARE(orders.size(), 1);
         const QJsonObject decoded = orders.first().toObject();
         // The source names the IMAP mailbox with its UIDVALIDITY rather than a file path.
@@ -239,10 +268,14 @@
         QCOMPARE(decoded.value(QStringLiteral("nameOnCard")).toString(), QStringLiteral("A SMITH"));
         QCOMPARE(decoded.value(QStringLiteral("comments")).toString(), QStringLiteral("Please invoice in March."));
 
-        // The second run gives no error and an empty array.
-        const auto [againStatus, againOut, againErr] = decode();
-        QCOMPARE(againErr, QByteArray());
-        QCOMPARE(QJsonDocument::fromJson(againOut).array().size(), 0);
+        // The second run gives no error and an empty array. Text that is not an array would also
+        // count as no orders, so it is ruled out first.
+        const DecoderRun again = runDecoder(arguments, 30000);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.errors, QByteArray());
+        const QJsonDocument remaining = QJsonDocument::fromJson(again.output);
+        QVERIFY2(again.output.trimmed().isEmpty() || remaining.isArray(), again.output.constData());
+        QCOMPARE(remaining.array().size(), 0);
     }
 };
 
